The `check` command says only that a tag is "current" or "stale". When a tag is stale, whoever runs the tool has to dump the index with `walk` and work out by hand which key is wrong, or whether the pages could be read at all.

Add an `explain TABLE INDEX` command that gives the same verdict per tag and the same exit status, and that continues a stale tag's line with the first difference: the stored and the expected record number and key, or the place of the damage. The output of `check` and `walk` must stay as it is.

The verdict for a tag comes from three conditions joined into one bool: `rc != 0`, `c.differs` and `more != 3`. Each condition means something different, namely that the walk was stopped or failed, that a stored pair disagreed with the table, or that the sort still had something to give. The `printf` after it reduces all of this to "stale". The facts a person needs are in local variables at that moment, and they are lost when the loop moves on to the next tag.

The richest case is the one in `compare_each`. When the stored pair and the expected pair disagree, it holds both keys and both record numbers, yet it only sets `differs` and returns 1. The expected key points into the sort and is valid only until the next `sort4next` call, and the code in `main` probably calls that again before it prints. The two sides therefore have to be copied inside the callback. I keep them as finished text in two new members of `Compare`, `stored` and `expected`, because nothing later needs them as bytes.

I considered printing the difference under `check` itself, and decided against it. The tool exists for test scripts that read its output, and a script that compares a whole line with "TAG stale" would break if that line grew. A separate command leaves the existing contract alone. It can still share the branch, the sorts and the comparison with `check`, so the two cannot reach different verdicts on the same files. The only thing that depends on the command name is an extra string, which is empty for `check`.

For example, take a tag NAME with a key length of 2, where the table gives "AB" for record 1 and "CD" for record 2, while the index stores "AB" for record 1 and "CE" for record 2. Today `check` prints "NAME stale", and it will go on doing so. The new command prints "NAME stale stored 2 4345 expected 2 4344", which shows at once that the record is right and the last byte of the key is wrong.

A second example is an index that matches the table but lacks its last record, say record 3 with the key "EF". The walk then finishes without a difference, and the leftover pair is found in `extra` and `extra_recno` with `more` equal to 0. The new command prints "NAME stale stored - expected 3 4546". In the opposite case the index holds a key after the sort has run out, so `sort4next` gives 3 inside `compare_each` and the dash stands on the expected side instead.

A result from `sort4next` that is neither 0 nor 3 is a failure of the sort, and it must not look like a missing key. A dash there would claim that the table gives no more keys, which nobody knows at that point. I print "?" for that case. Both the callback and the code after the walk have to make this distinction, so it goes into one small function, `expected_text`, which takes the result code along with the pair.

The order of the tests on the three conditions matters. When `compare_each` returns 1, the walk stops and gives that answer back, so `rc` is nonzero for an ordinary difference as well as for a page that cannot be read. Testing `rc` first would call every mismatch damage. I therefore test `c.differs` first, and only then treat a nonzero `rc` as damage, printing the position the walk left in `where`. The leftover pair comes last, because it means something only when the walk reached the end of the tag.

The pairs should look the same as in the output of `walk`, so that a line from one command can be searched for in the other. `print_each` already writes a record number in decimal, a space, and the key bytes as two lowercase hexadecimal digits each. I move that formatting into `pair_text` and let `print_each` call it. Its output stays the same: record 7 with the key "AB" still gives the tag name followed by "7 4142".

Two other places need attention. The `Compare` object is built from a braced list, so I spell out the two new members there rather than leave them implicit, which some warning settings complain about. The usage text and the description at the top of the source have to name the command, and the description also has to define the dash, the question mark and the damaged form, since scripts will split these lines at spaces.

A test should pin down a changed key, a key missing from the end of the index and a surplus key, each with its full line and exit status 3. It should also run `explain` on a freshly rebuilt index and expect plain "current" lines with status 0. A unique tag deserves a case too, because the expected side should be the next distinct key rather than a repeat. Finally, `check` on the same stale files should still print a line that ends at "stale".

@@ -6,6 +6,11 @@
 //       records with INDEX's tag definitions; prints "TAG KEYS" per tag
 //   tblmend_index_tool check TABLE INDEX         prints "TAG current" or
 //       "TAG stale" per tag (exit 3 when any is stale)
+//   tblmend_index_tool explain TABLE INDEX       the same, a stale tag's line
+//       going on with its first difference in key order: "stored RECNO HEX
+//       expected RECNO HEX", with "-" for a pair one side lacks and "?" for
+//       one the sort failed to give, or "damaged PAGE" when the walk of the
+//       tag's pages failed
 //   tblmend_index_tool walk INDEX                prints each tag's keys in
 //       stored order as "TAG RECNO HEX"
 //   tblmend_index_tool table-check TABLE         the engine's own calls: the
@@ -123,15 +128,36 @@
     return sort4next((*tags)[size_t(tag)].sort, key, recno);
 }
 
+// One pair as walk and explain print it: the record number and the key's bytes in hexadecimal, so
+// record 7 with the key "AB" gives "7 4142".
+std::string pair_text(const uint8_t *key, int32_t recno, uint16_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(recno) + " ";
+    for (uint16_t i = 0; i < length; i++) {
+        text += digits[key[i] >> 4];
+        text += digits[key[i] & 15];
+    }
+    return text;
+}
+
+// The table's side of a difference, from what sort4next answered: the pair, "-" when the sort is
+// used up (3), or "?" when it failed and the pair can't be known.
+std::string expected_text(int16_t rc, const uint8_t *key, int32_t recno, uint16_t length) {
+    if (rc == 0) return pair_text(key, recno, length);
+    return rc == 3 ? "-" : "?";
+}
+
 // State for checking one tag, carried from one stored key to the next and then used by main once
 // the walk has ended. The last expected key is kept as a copy, so it can still be compared after
-// the sort has moved on.
+// the sort has moved on; the two sides of a difference are kept as text for the same reason.
 struct Compare {
     TagSort *sort;
     uint16_t length;
     bool unique;
     bool differs;
     std::vector<uint8_t> last;
+    std::string stored;    // set with differs
+    std::string expected;  // set with differs
 };
 
 // Takes the next expected pair from the sort for each key the index holds and compares key and
@@ -152,6 +178,8 @@
     if (rc != 0 || expected_recno != recno ||
         memcmp(expected, key, c->length) != 0) {
         c->differs = true;
+        c->stored = pair_text(key, recno, c->length);
+        c->expected = expected_text(rc, expected, expected_recno, c->length);
         return 1;
     }
     return 0;
@@ -164,9 +192,7 @@
 
 int print_each(const uint8_t *key, int32_t recno, void *context) {
     auto *p = static_cast<Printer *>(context);
-    printf("%s %d ", p->tag, int(recno));
-    for (uint16_t i = 0; i < p->length; i++) printf("%02x", key[i]);
-    printf("\n");
+    printf("%s %s\n", p->tag, pair_text(key, recno, p->length).c_str());
     return 0;
 }
 
@@ -218,7 +244,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: tblmend_index_tool rebuild|check|walk|table-check|table-rebuild ...\n");
+        fprintf(stderr, "usage: tblmend_index_tool rebuild|check|explain|walk|table-check|table-rebuild ...\n");
         return 2;
     }
     std::string command = argv[1];
@@ -260,9 +286,9 @@
         if (ops->write(&index, &engine, argv[4], next_pair, &tags, written.data()) != 0) status = 1;
         for (int16_t t = 0; status == 0 && t < index.tag_count; t++)
             printf("%s %u\n", index.tags[t].name, written[size_t(t)]);
-    } else if (status == 0 && command == "check") {
+    } else if (status == 0 && (command == "check" || command == "explain")) {
         for (int16_t t = 0; t < index.tag_count; t++) {
-            Compare c = {&tags[size_t(t)], index.tags[t].key_length, index.tags[t].unique != 0, false, {}};
+            Compare c = {&tags[size_t(t)], index.tags[t].key_length, index.tags[t].unique != 0, false, {}, {}, {}};
             uint32_t where = 0;
             int16_t rc = ops->walk(&index, &index.tags[t], compare_each, &c, &where);
             const uint8_t *extra = nullptr;
@@ -278,7 +304,18 @@
             // table gives keys the index lacks, or that the sort failed, and the tag can't be
             // called current.
             bool stale = rc != 0 || c.differs || more != 3;
-            printf("%s %s\n", index.tags[t].name, stale ? "stale" : "current");
+            std::string detail;
+            if (stale && command == "explain") {
+                // compare_each stops the walk at a difference, which makes rc nonzero too, so
+                // differs is asked first and only what remains is damage.
+                if (c.differs)
+                    detail = " stored " + c.stored + " expected " + c.expected;
+                else if (rc != 0)
+                    detail = " damaged " + std::to_string(where);
+                else
+                    detail = " stored - expected " + expected_text(more, extra, extra_recno, c.length);
+            }
+            printf("%s %s%s\n", index.tags[t].name, stale ? "stale" : "current", detail.c_str());
             if (stale) status = 3;
         }
     }
